The help instruction tests leave gaps in what decides the picture and where the back flag goes. Each table row starts a new application, so a picture left over from an earlier opening would go unnoticed. After closing, a row looks at one calculator's flag and not at the others. The mismatched-code test only states in a comment that a matching code would show a picture. Please cover repeated openings in one run, the flag staying unset in the table's other calculators, a matching-code counterpart, and near misses of the method code. Current checks must stay at least as strict.

The table test builds a new TestApp for each row, and its comment gives the reason: the load type and the estasDeVuelta flag of one row must not decide the result of the next. That isolation is right for a table, but it has a cost. No row can show what happens when the help opens a second time in the same application, and a user does exactly that when comparing load types.

The weakness is easiest to see with the ASED rows. Index 5 expects micro/micro_ASED_05 and index 8 expects the layout's picture, each in its own application. Suppose the help kept the picture of its previous opening when the new index has none. Both rows would still pass, because the row with 8 has no previous opening. In one application that opens the help with 3, then 5, then 8, the last opening would give "micro/micro_ASED_05" where "(layout)" is expected, and the test would fail.

I therefore want a separate test that keeps one TestApp and opens and closes the help three times. Sharing an application between the table's rows would be the other way, but the rows open different calculators and depend on starting clean. A failure there would be harder to read, and the isolation that the comment describes would be lost. The table stays as it is, and its comment points to the test that shares an application.

The order of the three indices matters. Index 8 comes last because it is the case where a leftover picture can show, and because the test then never has to press anything on a calculator that has come back with an index its list probably does not offer. Going from 3 to 5 checks the other half, that a new picture replaces the old one. I write the index after each return to the calculator, so whatever the calculator stores when it loads cannot replace the value under test.

The second gap is the flag. After closing, a table row checks that estasDeVuelta is true in the state of c.id and looks at no other state. If closing the ADD help also set the flag in ADR's state, the ADD row would pass today. The flag belongs to one calculator's state, so a stray true could probably make another calculator behave as if the user were returning to it.

A small helper, expectBackOnlyIn, closes that gap. It goes through the seven calculators that the table uses and expects the flag to be true exactly where the calculator is the given one. For the faulty ADD example, the comparison for ADR sees true against false and fails, with the calculator's number in the trace. The positive check of the row is kept, since the given id is in the list.

I considered looping over kBuiltInMethods instead, which CalculatorState.h provides. That would also take in methods that this table never opens, and I would have to check first that each of them has a state that behaves the same way. The explicit list keeps the claim to what this file tests. The helper reads through a const Session, because that overload of stateOf reads an unused calculator without making its state.

The mismatch test already checks the flag in both AS and ASEVL after the help of ASEV closes. The helper includes both, so replacing the two lines with one call keeps the pair and adds the other five calculators. This is also the most interesting place for it, because the screen that comes back is ASEVL while the flag must land on AS. The existing comment explains that and stays true.

That same test rests on an unproven statement. Its comment says that load type 2 would show micro_ASED_02 if the code matched, and from this it concludes that the code causes the layout picture. Nothing beside it checks the statement. If loading ScreenInstruccionASEV directly never set a picture, the expectation of "(layout)" would pass for the wrong reason. A counterpart that opens ASEV from the menu, stores 2 in the state of AS and loads the same screen directly must give micro/micro_ASED_02.

The part with the fresh application has a similar weakness. Its session has never chosen a load type, so the index is the default 0, and the expectation of "(layout)" is only as strong as the assumption that 0 has a picture there. Storing 3, which the table shows to have a picture for ASED, removes that assumption. The expected results do not change, because an unset code and the lower-case code are still not the class's own.

The comparison of the code deserves more than the lower-case case. A comparison by prefix, or one that trims blanks, would accept codes that an exact one refuses. The new test takes the code from the session after ASED is opened, then tries the lower-case form, the code with a trailing blank and the code without its last character, each against the same help screen and index 3. Each must show "(layout)". Finally it restores the exact code and expects micro/micro_ASED_03 again, so the refusals cannot come from reloading the screen.

I take the help screen's name from t.screen() in that test instead of writing it out, since the name is not what is being checked. The two ASSERT lines before the loop stop the test early if the starting picture or the code is missing, as the rest would mean nothing then. All of this stays within the test code and uses calls the file already makes, together with the session's public code. The header comment has to mention the two further tests and the wider flag check, because its present description speaks of one calculator's state.

@@ -3,9 +3,10 @@
  * state, and where closing that screen leads. The table-driven test writes the index straight into
  * the state, opens the help through its button action and compares the element's image. A second
  * test goes through the list on screen instead, and a third loads instruction screens directly, so
- * that the method code in the session and the screen's class disagree. Closing is checked by two
- * separate results: the screen that comes back and the estasDeVuelta flag of one calculator's
- * state.
+ * that the method code in the session and the screen's class disagree. Two more stay in one run:
+ * one opens the help again with other load types, one tries near misses of the method code.
+ * Closing is checked by two separate results: the screen that comes back and the estasDeVuelta
+ * flag, set in the state of the help's own class and in no other calculator of the table.
  */
 #include "TestApp.h"
 #include "calculators/CalculatorState.h"
@@ -32,6 +33,20 @@
 std::string shownImage(TestApp& t) {
     const Element& e = t->element("ImagenInstruccion");
     return e.imageSet ? e.image : "(layout)";
+}
+
+// The calculators that the table below opens.
+constexpr Calc kHelpCalculators[] = {Calc::ASED, Calc::ADD, Calc::ADR,  Calc::AEB,
+                                     Calc::APR,  Calc::AS,  Calc::ASEVL};
+
+// Closing a help marks the state of its own class and leaves the other calculators alone.
+void expectBackOnlyIn(TestApp& t, Calc id) {
+    // Const, so that reading a calculator not used yet does not make its state.
+    const Session& session = t->session();
+    for (const Calc calc : kHelpCalculators) {
+        SCOPED_TRACE("calculator " + std::to_string(static_cast<int>(calc)));
+        EXPECT_EQ(stateOf(session, calc).estasDeVuelta, calc == id);
+    }
 }
 
 TEST(HelpInstruction, ThePictureOfTheChosenLoadType) {
@@ -63,7 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.menuAction) + " " + std::to_string(c.loadType));
         // A new app for each row keeps the load type and the estasDeVuelta flag of one row from
-        // deciding the result of the next.
+        // deciding the result of the next. EachOpeningReadsTheLoadTypeAgain shares one app.
         TestApp t;
         t.toCalculator(c.menuAction);
         // Remembered before the help opens, since the table holds no screen names to compare with
@@ -77,7 +92,7 @@
         EXPECT_EQ(shownImage(t), c.image);
         t->userCall("CerrarPantalla");
         EXPECT_EQ(t.screen(), calculator);
-        EXPECT_TRUE(stateOf(t->session(), c.id).estasDeVuelta);
+        expectBackOnlyIn(t, c.id);
     }
 }
 
@@ -95,12 +110,41 @@
     EXPECT_EQ(t.text("InputMasa"), "777");
 }
 
+// One app for all the openings: a picture left from the opening before would show here.
+TEST(HelpInstruction, EachOpeningReadsTheLoadTypeAgain) {
+    struct Opening {
+        int loadType;
+        const char* image;
+    };
+    // The index without a picture comes last, after two that set one.
+    const Opening openings[] = {
+        {3, "micro/micro_ASED_03"}, {5, "micro/micro_ASED_05"}, {8, "(layout)"}};
+    TestApp t;
+    t.toCalculator("AbrirPantallaASED");
+    const std::string calculator = t.screen();
+    for (const Opening& o : openings) {
+        SCOPED_TRACE("load type " + std::to_string(o.loadType));
+        stateOf(t->session(), Calc::ASED).seleccionTipoCarga = o.loadType;
+        t->userCall("AbrirPantallaInstruccion");
+        EXPECT_EQ(shownImage(t), o.image);
+        t->userCall("CerrarPantalla");
+        EXPECT_EQ(t.screen(), calculator);
+        expectBackOnlyIn(t, Calc::ASED);
+    }
+}
+
 // The picture needs the method code of the screen's own class, compared exactly; the close
 // still goes where the code points.
 TEST(HelpInstruction, AnotherMethodCodeLeavesTheLayoutPicture) {
-    // The session's code comes from opening ASEVL, while the help loaded below belongs to ASEV.
-    // Load type 2 would show micro_ASED_02 if the code matched, so the layout picture here is due
-    // to the code and not to the index.
+    // First the matching code: the screen loaded directly shows the picture of load type 2.
+    TestApp own;
+    own.toCalculator("AbrirPantallaASEV");
+    stateOf(own->session(), Calc::AS).seleccionTipoCarga = 2;
+    own->loadScreen("ScreenInstruccionASEV");
+    EXPECT_EQ(shownImage(own), "micro/micro_ASED_02");
+
+    // Now the session's code comes from opening ASEVL, while the help loaded still belongs to
+    // ASEV. The index is the same, so the layout picture here is due to the code.
     TestApp t;
     t.toCalculator("AbrirPantallaASEVL");
     stateOf(t->session(), Calc::AS).seleccionTipoCarga = 2;
@@ -110,10 +154,11 @@
     EXPECT_EQ(t.screen(), "ScreenASEVL");
     // The flag lands on the state of the help's own class, AS, although the screen that came back
     // is ASEVL.
-    EXPECT_TRUE(stateOf(t->session(), Calc::AS).estasDeVuelta);
-    EXPECT_FALSE(stateOf(t->session(), Calc::ASEVL).estasDeVuelta);
+    expectBackOnlyIn(t, Calc::AS);
 
     TestApp fresh; // pantalla never set
+    // An index that has a picture, so that only the code can keep it away.
+    stateOf(fresh->session(), Calc::ASED).seleccionTipoCarga = 3;
     fresh->loadScreen("ScreenInstruccion");
     EXPECT_EQ(shownImage(fresh), "(layout)");
     // Lower case on purpose: a comparison that ignored case would accept this code and could set a
@@ -123,5 +168,28 @@
     EXPECT_EQ(shownImage(fresh), "(layout)");
 }
 
+// The screen and the index stay the same throughout; only the session's code changes.
+TEST(HelpInstruction, NearMissesOfTheMethodCodeLeaveTheLayoutPicture) {
+    TestApp t;
+    t.toCalculator("AbrirPantallaASED");
+    stateOf(t->session(), Calc::ASED).seleccionTipoCarga = 3;
+    t->userCall("AbrirPantallaInstruccion");
+    const std::string help = t.screen();
+    ASSERT_EQ(shownImage(t), "micro/micro_ASED_03");
+    ASSERT_TRUE(t->session().pantalla.has_value());
+    const std::string code = *t->session().pantalla;
+    const std::string misses[] = {"ased", code + " ", code.substr(0, code.size() - 1)};
+    for (const std::string& miss : misses) {
+        SCOPED_TRACE("code '" + miss + "'");
+        t->session().pantalla = miss;
+        t->loadScreen(help);
+        EXPECT_EQ(shownImage(t), "(layout)");
+    }
+    // The exact code brings the picture back, so loading the screen again did not lose it.
+    t->session().pantalla = code;
+    t->loadScreen(help);
+    EXPECT_EQ(shownImage(t), "micro/micro_ASED_03");
+}
+
 } // namespace
 } // namespace trinca
